The receipt screen tests rate a trip in one pass: choose the stars, perhaps add a comment, submit. They do not cover a rider who revises a rating before sending it. Please cover raising a low rating to five stars after picking what went wrong, and lowering a five-star rating that already has a comment. Also cover dropping an edit of an already committed comment, by CANCEL and by the grey-out, and sending a comment typed with white space around it. Compare the whole message sent, since a stale reason or abandoned text would misreport the driver.

The `submit` helper performs a rating in one fixed order: `chooseStars`, then an optional tile for what went wrong, then an optional comment, then SUBMIT. That suits a rider who never changes their mind. The screen, however, keeps state between those steps: the receipt holds a committed comment and a selected tile, and the editor holds its own text. The cases that can go wrong are the ones where an earlier step is overtaken by a later one.

The first such case is a low rating that becomes a high one. The rider taps two stars, picks "Route" (id 4), and then decides on five stars. I know from the receipt view's delegate contract that the feedback id is handed over only for three stars or fewer. The message should therefore carry a rating of 5 and no `feedbackId`. If a stale 4 slipped through, the service would receive a top rating with a complaint attached.

The opposite direction matters as well. A rider gives five stars, commits "Took a long way", then lowers the rating to two and picks "Route". Here the comment should survive, because the contract restricts only the feedback id by star count. I expect rating 2, `feedbackId` 4 and `feedback` "Took a long way". That the receipt passes on its committed comment whatever the star count is my inference from that contract and from the view keeping a single optional comment, so this is the expectation I would look at first if the new test failed.

The second gap concerns the editor. In the commit test, the lines before the switch open the editor and type `c.typed` at once, and the checks afterwards compare the receipt's comment and the editor's text. Dropping an edit is more interesting when a comment is already committed, because then there is something to lose. The sequence I want is: commit "Kind driver", reopen, type "Smooth ride", leave by CANCEL or the grey-out, and find "Kind driver" still on the receipt.

Reopening after the drop is worth its own check. The grey-out may leave the typed text in the editor, so a later opening has to start from the committed comment again. The receipt hands that comment over when it asks for the editor, so the text should read "Kind driver" on the second opening. After that I close the editor the same way and submit, so the dropped text is also shown to be absent from the message.

I avoid stating what the editor holds while the edit is in progress. Inserting "Smooth ride" into an editor that already contains "Kind driver" gives a result that depends on where the caret is after reopening, and nothing in this test needs to fix that. It is enough to assert that the text differs from "Kind driver", which proves that there was an edit to drop.

To write these sequences I need the steps of `submit` separately. Tapping a tile and tapping SUBMIT are currently inlined there, so I give each its own helper, and `submit` calls them in the same order as before. The alternative is to give `submit` more parameters for a second star count or a second comment, but that would hide the order of the taps, and the order is exactly what these tests are about.

Closing the editor has the same problem. The four ways of closing sit in a switch inside one test, with the `Close` enum local to it, while `comment` repeats the DONE tap and the one-second wait. I move the enum and the switch into the fixture as `closeEditor`, and the commit test and `comment` both use it. DONE still taps the right button, CANCEL the left one, return still inserts a lone line break, and the grey-out still goes through `tapGrayout`. The clock still advances by one second and pending work runs before anything is checked.

One detail of that move deserves attention. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed tap on DONE no longer leaves the commit test at that point. It is still recorded as a fatal failure and the test still fails; only some further checks run afterwards. The fixture's `comment` and `submit` already work this way, so I accept it rather than add a separate mechanism for one helper.

The submission table gets one more row. It types "  Kind driver\n\n " with five stars and no pickup. The present rows near it include an empty comment with four stars, which sends no `feedback` at all. The new row expects `feedback` to be exactly "Kind driver", since DONE commits the trimmed text and the rating should carry what was committed. With it, the table pins the trimming down to the message and not just to the receipt. The comment that counts the cases as 1, 2, 3 would become false with the extra row, so I reword it to say that the number grows by one per case.

The new tests submit five stars, and at that rating the screen may ask whether the driver is a favourite. That happens only for an administrator in the treatment group of an experiment. `SetUp` sets the token and the uuid on the shared rider but neither the admin flag nor the experiments. The rider is a shared instance, so a test that stops halfway could probably leave both set for the next one. I therefore have `SetUp` clear the flag and store an empty set of experiments, which makes the direct path from SUBMIT to the message explicit. A test that wants the question can still set both after `SetUp`.

I compare whole bodies rather than single entries. In the raised rating the important fact is an absence: if the test looked only at `rating`, a message with `rating` 5 and a leftover `feedbackId` 4 would pass. With the whole body, that extra entry makes the comparison fail. The same holds for the dropped edit, where the body must contain `feedback` "Kind driver" and nothing unexpected beside it.

Waiting needs some care because several ratings go out within one test. `waitForRatings` takes the total for the whole test, so the raised and lowered ratings wait for 1 and then 2, and the loop over CANCEL and the grey-out counts upwards with `++sent`. Each round calls `show` first, which builds a new screen, so stars, tile and comment from the previous round cannot influence the next. Taking `back()` after the wait then yields the message of the current round.

I leave two neighbouring cases out. Emptying a committed comment needs either a known caret position or a way to replace the text, and picking a second tile after a first depends on selection rules that I would have to check in the receipt view. Both can follow later. What the tests should pin down now is that the message reflects the stars as last chosen and the comment as last committed, with no reason left over from a lower rating and no text from an abandoned edit.

@@ -76,6 +76,10 @@
         auto signedIn = rider::RQSharedRider();
         signedIn->setToken("receipt-rider");
         signedIn->setUuid("rider-1");
+        // Neither an administrator nor in an experiment: SUBMIT asks no favourite question unless
+        // a test arranges for it.
+        signedIn->setAdmin(false);
+        signedIn->setActiveExperiments(rider::RQActiveExperiments());
         trip = std::make_shared<rider::RQTripRider>();
         trip->setTripId(kTripId);
         // What the rider may say went wrong, each a tile under few stars.
@@ -138,8 +142,18 @@
         // if there is one.
         openEditor();
         screen->optionalCommentsInputTextView()->insertText(text);
-        ASSERT_TRUE(tap(*screen->titleBar()->rightButton()));
-        clock().advance(1s);
+        closeEditor(Close::Done);
+    }
+    // The rider taps the tile of what went wrong; the tiles show for one to three stars.
+    void chooseFeedback(std::int64_t feedbackId)
+    {
+        ASSERT_TRUE(tap(rider::RQReceiptTripView::kFeedbackIdentifierPrefix + std::to_string(feedbackId)));
+        runPending();
+    }
+    // The rider taps SUBMIT with the rating as it stands.
+    void tapSubmit()
+    {
+        ASSERT_TRUE(tap(rider::RQReceiptTripView::kSubmitIdentifier));
         runPending();
     }
     // The rider rates as SUBMIT hands it on: the stars, what went wrong, a comment, then SUBMIT.
@@ -150,16 +164,13 @@
         // wrong show only for one to three stars. A feedbackId therefore goes with a low star
         // count, as in the case of two stars with id 4.
         chooseStars(stars);
-        if (feedbackId) {
-            ASSERT_TRUE(tap(rider::RQReceiptTripView::kFeedbackIdentifierPrefix + std::to_string(*feedbackId)));
-            runPending();
-        }
+        if (feedbackId)
+            chooseFeedback(*feedbackId);
         // No text and empty text differ here. Without a value the editor is never opened; with ""
         // it is opened and DONE commits an empty comment.
         if (text)
             comment(*text);
-        ASSERT_TRUE(tap(rider::RQReceiptTripView::kSubmitIdentifier));
-        runPending();
+        tapSubmit();
     }
 
     // The bodies of the ratings sent, without the entries every message carries.
@@ -225,6 +236,31 @@
     }
     // The rider taps the grey-out beside the editor.
     void tapGrayout() { ASSERT_TRUE(tapGrayoutAt({ 8, screen->grayoutView()->frame().midY() })); }
+
+    // The ways out of the comment editor. Done and Return commit, Cancel and Grayout do not.
+    enum class Close { Done, Return, Cancel, Grayout };
+    // The rider leaves the open editor, and the closing animation runs to its end.
+    void closeEditor(Close way)
+    {
+        switch (way) {
+        case Close::Done:
+            ASSERT_TRUE(tap(*screen->titleBar()->rightButton()));
+            break;
+        case Close::Return:
+            // A line break inserted by itself acts as the return key. One that arrives inside a
+            // longer text stays part of that text.
+            screen->optionalCommentsInputTextView()->insertText("\n");
+            break;
+        case Close::Cancel:
+            ASSERT_TRUE(tap(*screen->titleBar()->leftButton()));
+            break;
+        case Close::Grayout:
+            tapGrayout();
+            break;
+        }
+        clock().advance(1s);
+        runPending();
+    }
 
     void tapAlertButton(const std::string& title)
     {
@@ -299,9 +335,12 @@
                 { "pickupLocation", { { "latitude", 37.5 }, { "longitude", -122.25 } } } } },
         { "no pickup and an empty comment", 4, std::nullopt, "", false,
             { { "messageType", "RatingDriver" }, { "tripId", kTripId }, { "rating", 4 }, { "favorite", false } } },
+        { "a comment with white space around it", 5, std::nullopt, "  Kind driver\n\n ", false,
+            { { "messageType", "RatingDriver" }, { "tripId", kTripId }, { "rating", 5 }, { "favorite", false },
+                { "feedback", "Kind driver" } } },
     };
-    // Ratings of earlier cases stay in the server's record, so the number to wait for grows with
-    // the cases: 1, 2, 3.
+    // Ratings of earlier cases stay in the server's record, so the number to wait for grows by one
+    // with each case.
     std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,7 +536,6 @@
 
 TEST_F(RQReceiptTripViewControllerTest, TheEditorCommitsOnlyOnDoneOrReturn)
 {
-    enum class Close { Done, Return, Cancel, Grayout };
     struct Case {
         const char* name;
         const char* typed;
@@ -523,26 +561,8 @@
         openEditor();
         const auto& editor = screen->optionalCommentsInputTextView();
         editor->insertText(c.typed);
-        switch (c.close) {
-        case Close::Done:
-            ASSERT_TRUE(tap(*screen->titleBar()->rightButton()));
-            break;
-        case Close::Return:
-            // A line break inserted by itself acts as the return key. In the first case line
-            // breaks arrive inside a longer text and stay part of it.
-            editor->insertText("\n");
-            break;
-        case Close::Cancel:
-            ASSERT_TRUE(tap(*screen->titleBar()->leftButton()));
-            break;
-        case Close::Grayout:
-            tapGrayout();
-            break;
-        }
-        // The closing is animated, and the checks below describe the state after it. They are the
-        // same for all four ways of closing.
-        clock().advance(1s);
-        runPending();
+        closeEditor(c.close);
+        // The checks below are the same for all four ways of closing.
         EXPECT_EQ(screen->receiptView()->optionalComments(), c.committed);
         EXPECT_EQ(editor->text(), c.editorAfter);
         EXPECT_FALSE(editor->isFirstResponder());
@@ -551,6 +571,61 @@
         EXPECT_EQ(screen->titleBar()->title(), "RECEIPT");
         EXPECT_FALSE(screen->titleBar()->leftButtonVisible());
         EXPECT_FALSE(screen->receiptView()->accessibilityElementsHidden());
+    }
+}
+
+// Dropping an edit must not cost the rider the comment committed before it: the receipt keeps it,
+// the next opening starts from it, and the rating sends it.
+TEST_F(RQReceiptTripViewControllerTest, ADroppedEditLeavesTheCommittedCommentToBeSent)
+{
+    const Json expected = { { "messageType", "RatingDriver" }, { "tripId", kTripId }, { "rating", 5 },
+        { "favorite", false }, { "feedback", "Kind driver" } };
+    std::size_t sent = 0;
+    for (const auto way : { Close::Cancel, Close::Grayout }) {
+        SCOPED_TRACE(way == Close::Cancel ? "cancel" : "grey-out");
+        show();
+        chooseStars(5);
+        comment("Kind driver");
+        openEditor();
+        const auto& editor = screen->optionalCommentsInputTextView();
+        editor->insertText("Smooth ride");
+        ASSERT_NE(editor->text(), "Kind driver") << "there is an edit to drop";
+        closeEditor(way);
+        EXPECT_EQ(screen->receiptView()->optionalComments(), "Kind driver");
+        openEditor();
+        EXPECT_EQ(editor->text(), "Kind driver") << "the dropped edit does not come back";
+        closeEditor(way);
+        tapSubmit();
+        ASSERT_TRUE(waitForRatings(++sent));
+        EXPECT_EQ(sentRatings().back(), expected);
+    }
+}
+
+// The rider may change the stars until SUBMIT. What went wrong goes only with one to three stars,
+// while a committed comment goes with any number.
+TEST_F(RQReceiptTripViewControllerTest, ARatingChangedBeforeSubmitIsSentAsItStandsLast)
+{
+    {
+        SCOPED_TRACE("two stars with what went wrong, raised to five");
+        show();
+        chooseStars(2);
+        chooseFeedback(4);
+        submit(5);
+        ASSERT_TRUE(waitForRatings(1));
+        const Json expected = { { "messageType", "RatingDriver" }, { "tripId", kTripId }, { "rating", 5 },
+            { "favorite", false } };
+        EXPECT_EQ(sentRatings().back(), expected);
+    }
+    {
+        SCOPED_TRACE("five stars with a comment, lowered to two");
+        show();
+        chooseStars(5);
+        comment("Took a long way");
+        submit(2, 4);
+        ASSERT_TRUE(waitForRatings(2));
+        const Json expected = { { "messageType", "RatingDriver" }, { "tripId", kTripId }, { "rating", 2 },
+            { "favorite", false }, { "feedbackId", 4 }, { "feedback", "Took a long way" } };
+        EXPECT_EQ(sentRatings().back(), expected);
     }
 }
 
